The sale popup decides how far the sale has got in two separate places: once when the popup is filled in, and once after a box is taken. Both work out the progress bar's width, the "n/3" text and the lock over the final bonus, and the lock follows a different test at the start of filling in than at the end. A later change to one place can easily miss the other. Please give the popup a single rule for what the count of taken boxes paints, and cut the repeated text-writing boilerplate along the way. What the player sees must stay the same, including when the final box appears.

The progress of this sale is painted twice. InitSaleItem takes TakenCount, sets the fill's width to ProgressWidth times the count divided by 3, writes the count followed by "/3", and lowers the lock when the count is above 2. CheckItemObjectAni then does the same after a take, statement for statement. Its own comment says that it works "by the same sum as InitSaleItem", so the two copies are held together only by that remark.

The lock is the more awkward half. InitSaleItem sets it early, from buyedList.size() != 3, and sets it again at the end when the count is above 2. The first test uses the raw list size and the second uses the capped count. With four entries in the list they disagree, and a comment has to explain that the early answer is wrong and gets corrected later in the same method. Code that needs such an explanation is better reduced to one condition.

The two methods do differ in one respect, and that difference is deliberate. A popup created when all three boxes are already taken shows the final box immediately, while a take that completes the set starts OpenFinalBox, which shows it after 0.3 s. Whatever the two methods share therefore has to stop short of the final box. The bar, the text and the lock depend only on the count; the moment when the final box appears depends on how the popup reached that count.

So I put the shared part into a function called PaintProgress, which takes the popup, reads TakenCount once, and sets the width, the text and the lock. The lock is shown exactly when the count is below 3. InitSaleItem and CheckItemObjectAni both call it and then handle the final box in their own way. The early lock test goes away together with its comment, because the final state no longer depends on a second step that corrects the first.

I could have made CheckItemObjectAni the shared method and called it from InitSaleItem. That would start the OpenFinalBox routine for a popup that opens with everything taken, which adds the delay that InitSaleItem's comment explicitly rules out. A flag parameter to suppress the routine would only hide the same difference behind a bool. Keeping the final box out of the shared function is simpler.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The members that PaintProgress needs, namely progressFill, progressText, blocker, ProgressWidth and TakenCount, are all public in PopupSale. A function in the anonymous namespace, next to the code that builds the popup, can reach them without changing the class's interface.

The other repetition is the pair of lines that fetches a text from its reference, tests it and calls set_text. It occurs for the free coins, for the price, jewels and discount of a paid box, and for the progress text in both methods. A small SetPartText covers these cases and keeps the test for an empty reference in one place. InitSaleItem's loop then reads as a list of what goes where. I leave the guards around SetActive on the boxes alone, since those calls are not part of the progress rule or the text writing.

Take a list with two entries. At present InitSaleItem raises the lock because 2 is not 3, sets the width to 900 * 2 / 3 = 600, writes "2/3" and skips the branch for a count above 2. With PaintProgress the width is again 600, the text is again "2/3", and the lock is shown because 2 is below 3. The final box is not touched at the end in either case.

Now take a list with four entries. At present the early test raises the lock because 4 is not 3, then TakenCount caps the count at 3, the bar gets the full 900, the text reads "3/3", and the last branch lowers the lock and shows the final box. With the single rule the count is 3, the lock is set once to hidden, and the final box is shown by the same branch as before. The end state is identical, without the lock going up and down on the way.

Two small differences in execution deserve a check. After a first or second take, PaintProgress calls SetActive(true) on a lock that InitSaleItem has already left active, where the present code makes no call; repeating the same value is probably harmless in this engine. Also, the value passed to SetPartText is computed even when the text is gone, so PriceText and JewelText now run in that case too. They only build strings from their arguments and the store's price, so that should cost nothing that matters.

The order of steps within InitSaleItem shifts slightly, since the lock is now set after the loop over the three rows instead of before it. All of this happens within one ordinary call with no wait in between, so no frame should be drawn with the lock in a stale state. The bar and the text are still painted after the loop, and the final box is still shown last. In CheckItemObjectAni the lock is still lowered before the routine starts, so on the third take it goes at once, as the comment there promises.

Tests should pin down the states of the popup, not the helpers. Opening it with zero, one, two, three and four taken entries should give widths of 0, 300, 600, 900 and 900, texts from "0/3" to "3/3", and a lock that is active only for counts below 3. With three or four entries BonusOpen should be true as soon as InitSaleItem returns. Taking the third box in an open popup should lower the lock at once, while BonusOpen turns true only after 0.3 s, which is the difference that a careless merge of the two methods would lose.

@@ -146,6 +146,26 @@
     bonus->onClick.AddListener(popup, [popup] { popup->OnClickGetBonus(); });
 
     SaleOffer::BuildCloseButton(*popup, panel, {850, 350});
+}
+
+// Writes `value` into one of the popup's texts; a reference that has emptied is passed over.
+void SetPartText(const VexaFramework::PartRef<engine::Text>& part, const std::string& value) {
+    if (engine::Text* text = part.Get())
+        text->set_text(value);
+}
+
+// Paints what follows from the count of boxes taken alone: the bar, its text and the lock over the
+// final box. The final box itself is left to the callers, since a popup that opens with all boxes
+// taken shows it at once, while a third take shows it after a delay.
+void PaintProgress(PopupSale& popup) {
+    const int32_t n = popup.TakenCount();
+    // With one box taken the bar gets a third of ProgressWidth and the text reads "1/3"; with none
+    // the width is 0.
+    if (engine::RectTransform* fill = popup.progressFill.Get())
+        fill->set_sizeDelta({PopupSale::ProgressWidth * static_cast<float>(n) / 3.f, fill->sizeDelta().y});
+    SetPartText(popup.progressText, std::to_string(n) + "/3");
+    if (engine::GameObject* lock = popup.blocker.Get())
+        lock->SetActive(n < 3);
 }
 
 }  // namespace
@@ -194,10 +214,6 @@
     load(illustImages, sale->GetIllustImageUrl());
     load(tagImages, sale->GettagImageUrl());
     load(bgImages, sale->GetBGImageUrl());
-    // A taken list of 4 entries would raise the lock here, but TakenCount caps it at 3 and the end
-    // of the method lowers the lock again.
-    if (engine::GameObject* lock = blocker.Get())
-        lock->SetActive(buyedList.size() != 3);
 
     for (size_t i = 0; i < 3; ++i) {
         const ExposeList& row = buyList[i];
@@ -211,8 +227,7 @@
             // OnClickFreeItem grants from this copy, so the coins added equal the number shown
             // here.
             packageSpoShopInfoFree = row;
-            if (engine::Text* text = freeCoinText.Get())
-                text->set_text(std::to_string(row.bundle_1_cnt));
+            SetPartText(freeCoinText, std::to_string(row.bundle_1_cnt));
             continue;
         }
         // Row 1 fills paidBoxes[0] and row 2 fills paidBoxes[1].
@@ -224,25 +239,14 @@
         // Only the first six bundle pairs are shown (and granted).
         const std::array<SaleOffer::Reward, 8> bundles = SaleOffer::BundlePairs(row);
         paid.rewards.ShowInPlace(std::span(bundles).first(6));
-        if (engine::Text* text = paid.price.Get())
-            text->set_text(SaleOffer::PriceText(context.get(), productId));
-        if (engine::Text* text = paid.jewels.Get())
-            text->set_text(SaleOffer::JewelText(row.cash));
-        if (engine::Text* text = paid.discount.Get())
-            text->set_text(row.discountrate_tag + "%");
+        SetPartText(paid.price, SaleOffer::PriceText(context.get(), productId));
+        SetPartText(paid.jewels, SaleOffer::JewelText(row.cash));
+        SetPartText(paid.discount, row.discountrate_tag + "%");
     }
-    // With one box taken the bar gets a third of ProgressWidth and the text reads "1/3"; with none
-    // the width is 0.
-    const int32_t n = TakenCount();
-    if (engine::RectTransform* fill = progressFill.Get())
-        fill->set_sizeDelta({ProgressWidth * static_cast<float>(n) / 3.f, fill->sizeDelta().y});
-    if (engine::Text* text = progressText.Get())
-        text->set_text(std::to_string(n) + "/3");
+    PaintProgress(*this);
     // A popup made after the third box was taken opens straight into this state, without the delay
     // that OpenFinalBox adds.
-    if (n > 2) {
-        if (engine::GameObject* lock = blocker.Get())
-            lock->SetActive(false);
+    if (TakenCount() > 2) {
         if (engine::GameObject* box = finalBox.Get())
             box->SetActive(true);
     }
@@ -352,21 +356,14 @@
     }
 }
 
-// Repaints the bar and the text after a take, by the same sum as InitSaleItem: two boxes give two
-// thirds of ProgressWidth and "2/3".
+// Repaints the progress after a take and, once all three boxes are taken, starts the opening of
+// the final box.
 void PopupSale::CheckItemObjectAni() {
-    const int32_t n = TakenCount();
-    if (engine::RectTransform* fill = progressFill.Get())
-        fill->set_sizeDelta({ProgressWidth * static_cast<float>(n) / 3.f, fill->sizeDelta().y});
-    if (engine::Text* text = progressText.Get())
-        text->set_text(std::to_string(n) + "/3");
-    if (n > 2) {
-        if (engine::GameObject* lock = blocker.Get())
-            lock->SetActive(false);
-        // On the third take the lock goes at once, the final box appears after 0.3 s and the taken
-        // box disappears after 1 s.
+    PaintProgress(*this);
+    // On the third take the lock goes at once, the final box appears after 0.3 s and the taken box
+    // disappears after 1 s.
+    if (TakenCount() > 2)
         StartCoroutine(OpenFinalBox());
-    }
 }
 
 engine::Routine PopupSale::HideBoxLater(int index) {
